The rows of category and subcategory tabs in the catalog can hold thousands of names, but the keyboard only moves through them one tab at a time. Someone working without the mouse has no quick way to reach the last tab, return to the first, or skip a stretch of the row.

With the focus on a tab, Home and End should take it to the first and last tab, and Page Up and Page Down about one view's width back or forward, with the tab reached in sight. Which tab is chosen must not change, and combinations with Ctrl, Alt or Shift should stay as they are.

The row receives key presses on its tabs but does nothing with them. `eventFilter` reacts to a single case, a resize of the scroll area's viewport, and passes everything else to `QWidget::eventFilter`. The buttons built in `makeButton` are plain checkable `QPushButton` objects. Qt moves the focus from such a button with Tab and the arrow keys, one control at a time, and gives Home, End, Page Up and Page Down no meaning on it.

That is tolerable for a dozen categories, but this class exists because a catalog may carry tens of thousands of names. With 10,000 names the row has 10,001 tabs, so going from the first to the last by keyboard takes 10,000 steps. The four navigation keys are the conventional answer, and they need no new control on the screen.

The obvious place would be a `keyPressEvent` override on the row, but that is a new member in the class declaration, and it would only see keys that the button let through. `eventFilter` is already overridden, so installing the row as a filter on each button in `makeButton` is enough. The buttons are direct children of the row, so `watched->parent() == this` tells them apart from the viewport, which the same function also watches.

The harder part is that the target usually has no button. Only tabs in sight and a screen on either side are made into buttons, so a lookup for the last name would normally find nothing. Building a button specially for the target would duplicate the placing logic. Instead I scroll first with `ensureVisible`: the move of the row places buttons around the new position, the target among them, and then it can be looked up and focused. The null check on the lookup covers a row that is not on screen, where Qt may hold back the move event.

To know where the focus starts from, I use the button's own `x()`. The placing code sets each button at its entry in `m_lefts`, and those positions rise along the row, so a binary search gives the index. It also treats the first tab, which has no name of its own, like every other one, whereas a search by name would need a special case for it.

For a page, the distance has to be in pixels, because tab widths follow their titles. Page Down goes to the last tab that starts no further than one viewport width after the current one, and Page Up to the first that starts no further than that before it. A tab wider than the view would otherwise make the key stick, since no other tab starts within reach, so both always move by at least one tab and stop at the ends.

Take a viewport 400 pixels wide and tabs 100 wide starting at 0, 105, 210, 315, 420 and so on. With the focus on tab 0, Page Down leaves the focus there today. With the new code the limit is 400, the last start not past it is 315, and the focus lands on tab 3. Its centre is 365 and the margin is 50 plus the 24 of `kTabPeek`, so the row scrolls to 39 and the tab occupies 276 to 376 of the view, with the start of its neighbour showing. From tab 10, at 1050, Page Up looks for the first start at or after 650 and finds 735, which is tab 7.

End on the same row with 10,000 names asks for index 10,000, which starts at 1,050,000. The scroll wanted is 1,049,724, but the bar stops at its maximum of 1,049,700, so the last tab sits flush with the right edge. Home asks for index 0, and the scroll is clamped at 0.

There is a trap after the focus moves. While the row scrolls, the old tab still has the focus, and the placing code should keep it as a button for that reason; I still have to check that it does. Once the focus has left, that button is a stray far out of sight and still a Tab stop. After End, pressing Tab could then jump back to it instead of leaving the row. A second `placeButtons()` after `setFocus` lets it go. The header describes `ZeltoOperationWidgets::discard` as hiding a piece now and deleting it later, so dropping the button whose key press is still being handled should be safe.

The keys only move the focus. `m_choose` runs from `clicked`, and choosing a category probably rebuilds the products on screen, so running it for each page passed would be wasteful and surprising. The person presses Space on the tab they want, as with a tab reached by Tab. A press with Ctrl, Alt or Shift falls through to the base class, so any shortcut on those combinations goes on as before. I accept `Qt::KeypadModifier` alone, because the keypad's Home and End report it.

When the focus is already on the first tab, Home resolves to that same tab and the press is still consumed. I prefer that to letting it travel on to the screen around the row, where the same key would do something different depending on the position. The comment on the range of buttons in `placeButtonsOnce` also needs a word, since it speaks of the next tab reached by the keyboard as though nothing further away could be.

A test should use a row of several thousand names in a narrow area and check that End focuses a button with the last title, fully inside the viewport, and that Home returns to the first. It should check that Page Down then Page Up over equal widths comes back to the same tab, that a title wider than the view does not trap the focus, and that the choose callback never ran. After End, the tab left behind should no longer be a Tab stop, and Ctrl+End should leave the focus where it is.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -18,11 +19,55 @@
 // wide as its title in the heavier weight of a chosen tab, so choosing it
 // cuts nothing off.
 constexpr int kTabPadding = 2 * 10 + 4;
+// What shows of the row past a tab reached by Home, End or a page key, so
+// that its neighbour is seen to be there.
+constexpr int kTabPeek = 24;
 
 QFont heavier(QFont font)
 {
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The tab a page before tab `index`, in a row whose tabs start at `lefts`:
+// the first that starts within `view` of it, and at least the one before,
+// however wide that one is.
+qsizetype pageBack(const std::vector<int>& lefts, qsizetype index, int view)
+{
+    const auto start = std::lower_bound(lefts.cbegin(), lefts.cend(), lefts[size_t(index)] - view);
+    const qsizetype reached = start - lefts.cbegin();
+    return std::max<qsizetype>(0, std::min(reached, index - 1));
+}
+
+// The same a page after it: the last that starts within `view` of it, and
+// at least the next one.
+qsizetype pageForward(const std::vector<int>& lefts, qsizetype index, int view)
+{
+    const auto past = std::upper_bound(lefts.cbegin(), lefts.cend(), lefts[size_t(index)] + view);
+    const qsizetype reached = past - lefts.cbegin() - 1;
+    const qsizetype last = qsizetype(lefts.size()) - 1;
+    return std::min(last, std::max(reached, index + 1));
+}
+
+// The tab a key pressed on tab `index` moves the focus to; none when the key
+// is not one that moves along the row, or comes with Ctrl, Alt or Shift.
+std::optional<qsizetype> tabReached(const QKeyEvent& event, const std::vector<int>& lefts, qsizetype index, int view)
+{
+    // The numeric keypad's Home and End count like the others.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return qsizetype(lefts.size()) - 1;
+    case Qt::Key_PageUp:
+        return pageBack(lefts, index, view);
+    case Qt::Key_PageDown:
+        return pageForward(lefts, index, view);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -117,6 +162,28 @@
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         placeButtons();
+    // Home, End and the page keys on a tab move the keyboard focus along the
+    // row; the chosen tab stays as it was until another is pressed.
+    if (event->type() == QEvent::KeyPress && watched->parent() == this) {
+        // A button lies where its tab starts, which tells the tab it is.
+        const int start = static_cast<QWidget*>(watched)->x();
+        const qsizetype from = std::lower_bound(m_lefts.cbegin(), m_lefts.cend(), start) - m_lefts.cbegin();
+        const std::optional<qsizetype> reached =
+            tabReached(*static_cast<QKeyEvent*>(event), m_lefts, from, m_area->viewport()->width());
+        if (reached) {
+            // A tab far from sight is only a place in the row: scrolling to
+            // it makes its button, which can then take the focus.
+            const int half = m_widths[size_t(*reached)] / 2;
+            m_area->ensureVisible(m_lefts[size_t(*reached)] + half, height() / 2, half + kTabPeek, 0);
+            QPushButton* button = *reached == 0 ? m_all : m_buttons.value(m_names[*reached - 1]);
+            if (button)
+                button->setFocus(Qt::TabFocusReason);
+            // The tab left behind had the focus during the scroll: now it
+            // can go, rather than stay a Tab stop out of sight.
+            placeButtons();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -189,7 +256,8 @@
 void ZeltoCatalogTabStrip::placeButtonsOnce()
 {
     // In sight, and a screen on either side, so that a scroll or the next
-    // tab reached by the keyboard finds its button made.
+    // tab reached by the keyboard finds its button made. Home, End and the
+    // page keys may reach further, and scroll there first.
     const int view = m_area->viewport()->width();
     const int from = -x() - view;
     const int to = -x() + 2 * view;
@@ -258,6 +326,8 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setFixedHeight(kTabHeight);
+    // For the keys that move along the row.
+    button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, value = valueAt(index)] { m_choose(value); });
     return button;
 }
